When `sign` cannot write `zel-ver.ini.sig`, the command fails, but `zel-ver.ini` has already been replaced with the newly signed text. A folder whose record and signature matched until then no longer verifies on telephones built with the release key. If writing the signature fails, the previous record should be back in place, and the error should say so if it could not be put back.

`Sign` finishes with two `WriteFileReplacing` calls joined by `||`: first the record under `kRemoteVersionFile`, then the signature under `kSignatureFile`. Each call is safe on its own, because `WriteFileReplacing` promises that on failure the named file is as it was. The pair has no such promise. If the first call succeeds and the second fails, `Sign` returns `Fail(error)` with the new record in the folder beside whatever signature was there before. The signature covers the exact bytes of the record, so the old one cannot match a record whose text has changed.

Take a folder that was signed while one versioned file was absent, so its record has no `sha256-brenlow` line, and its signature is valid. The file is added later and `sign` runs again, but the signature cannot be written. With the present lines, `zel-ver.ini` now contains the `sha256-brenlow` line while `zel-ver.ini.sig` still belongs to the text without it, so a telephone that checks the record refuses it. With the new lines, the record returns to the text without that line, and the old signature verifies again. If the maintainer had edited a version by hand before signing, the old signature did not match anyway. In that case, the folder simply goes back to the edited, unsigned record.

Swapping the two writes would not help: a failure on the record would then leave a new signature beside an old record, which is the same mismatch the other way round. I therefore keep the order and undo the first step when the second fails. The previous content is at hand in `text`, which should still hold the record as it was read, so no backup file is needed. I put the sequence into a small helper, `WriteSignedRecord`, so that the writing step in `Sign` still has a single condition leading to `Fail(error)`.

The restored record should also get its earlier permissions back, so the helper asks `FileMode` before the first write and falls back to 0644 if there is no answer. If the first write fails, nothing needs undoing. The restoring write can fail too, for example on a full disk. Its reason goes into a separate string and is appended to the signature's error, because the user needs the original cause as well as the warning that the earlier record is not back. This does not cover a process killed between the two writes; running `sign` again repairs that state.

A test can force the failure without depending on permissions by making `zel-ver.ini.sig` a folder, since a regular file cannot be renamed over one. After `sign` returns 1, `zel-ver.ini` should hold its earlier bytes and mode. A successful run should still leave a record that `VerifyRecordSignature` accepts with the signature beside it.

@@ -95,6 +95,23 @@
   return 0;
 }
 
+// Writes the signed record and its signature into the folder. The two only count together, so
+// when the signature cannot be written the record gets its previous text and mode back; *error
+// also says so when that fails.
+bool WriteSignedRecord(update::UpdateFolder& folder, const std::string& previousText,
+                       const std::string& signedText, const std::string& signature, std::string* error)
+{
+  mode_t previousMode = folder.FileMode(update::kRemoteVersionFile).value_or(0644);
+  if (!folder.WriteFileReplacing(update::kRemoteVersionFile, signedText, 0644, error))
+    return false;
+  if (folder.WriteFileReplacing(update::kSignatureFile, signature, 0644, error))
+    return true;
+  std::string restoreError;
+  if (!folder.WriteFileReplacing(update::kRemoteVersionFile, previousText, previousMode, &restoreError))
+    *error += "; the previous version record could not be put back: " + restoreError;
+  return false;
+}
+
 int Sign(const std::string& keyPath, const std::string& folderPath)
 {
   std::string pem;
@@ -129,8 +146,7 @@
   std::optional<std::string> signature = update::SignRecord(signedText, pem, &error);
   if (!signature)
     return Fail(keyPath + ": " + error);
-  if (!folder->WriteFileReplacing(update::kRemoteVersionFile, signedText, 0644, &error) ||
-      !folder->WriteFileReplacing(update::kSignatureFile, *signature, 0644, &error))
+  if (!WriteSignedRecord(*folder, text, signedText, *signature, &error))
     return Fail(error);
   std::printf("signed %s%s\n", folder->Path().c_str(), std::string(update::kRemoteVersionFile).c_str());
   return 0;
